The service shell fuzz target sends each command to a service that has just one history: its observer is ready, and it has never been told that the phone application disconnected. In the running program, a command can also arrive after the observer has gone away or around a lost connection, and the target never sets up those cases itself. Let the input also decide whether the observer is initialised and whether the application is connected when the command arrives. The first two bytes must keep picking the same command code, and each input should start from a ready, connected service.

The Shell constructor makes the service and immediately calls OnCapabilityMonitorReady(true). The recording observer factory is built with true, so its Init succeeds and the observer hands its command interfaces to the service. From then on, every input that is dispatched goes to DataReceived on that same ready service. RcseService also has a separate handler for commands that arrive while the service is not ready, and the target does nothing to steer an input there. It also never calls ClientConnected or ClientDisconnected, although the bridge delivers both to the same observer interface as the commands.

The choice has to come from the input, otherwise the fuzzer cannot explore it or replay it. The first two bytes form a 16-bit value, but only its remainder modulo the size of kCodes is used, and the quotient is thrown away. I take the situation from that quotient, modulo 4. The remainder still selects the code, so each pair of bytes names the same code as before, and the record still starts at data + 2. A third control byte would shift the record in every saved input, so I reject it.

The table holds 66 codes. Bytes 0x00 0x41 make 65, which picks the last entry, 9999, and has quotient 0: the command arrives with the observer ready and the client connected, much as now. Bytes 0x00 0x83 make 131, which also picks 9999. Under the present lines that input does the same as the first one. With the new lines its quotient is 1, so the command arrives after the service has been told that the observer is gone. Bytes 0x01 0x07 make 263, again 9999, with quotient 3, so both the observer and the client are gone. The value range covers far more than four times 66, so every code can be paired with every situation.

Another way to get a service that is not ready is a second RcseService that never hears OnCapabilityMonitorReady. The event gate is process-wide, though, and the service is that gate, so two live services would probably compete for it. Building a fresh service for each input would avoid that, but would probably be slow. The observer callbacks are already public on RcseService, so I use OnRcseObserverUnInitialized to take the interfaces away and OnRcseObserverInitialized to give them back. The pointer comes from factory.latest(), which stays valid as long as the service holds the observer. The recording observer implements all three interfaces, so it is passed for each parameter, as its own Init does.

Order matters when both flags are set. enter reports the disconnection first, while the service still has its interfaces, and then takes the observer away. leave goes the other way round: the observer comes back before ClientConnected is reported. The Shell is static and serves all inputs, so leave has to run after each dispatch, or one input's situation would leak into the next. The early return for a record that names 111 comes before enter, so it leaves nothing to undo. I also call ClientConnected once in the constructor. Without it, inputs before the first reconnection would run on a service that was never told about a client, and later ones would not.

There are two costs. An input saved earlier may now run in a different situation, although its code and record are unchanged. Returning the observer also probably makes the service call Start on it again, which adds a line to the list of recorded calls. That list already grows with the commands the observer records, so I accept this.

I add no new abort condition. What the service should answer in each situation is not something this target can state safely, so the sanitizers and the existing checks remain the judges. Useful seeds are the three byte pairs above, each followed by a valid record and by an empty one. Running the same seed twice in one process would also show whether leave really restores the starting state.

@@ -1,8 +1,9 @@
 // fuzz-links: rcseservice
 // Feeds one input to the service shell: the first two bytes pick a command
-// code, the rest is the command's record, dispatched by a real service whose
-// observer records the calls; the same bytes are also read back as the hub
-// identifier and language files.
+// code and the situation it arrives in (observer initialised or not, phone
+// application connected or not), the rest is the command's record, dispatched
+// by a real service whose observer records the calls; the same bytes are also
+// read back as the hub identifier and language files.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,6 +27,15 @@
                               30,  31,  32,   33,   34,   41,   42,   43,   44,   45,   46,   47,   48,   49,
                               103, 107, 112,  150,  152,  1052, 1053, 2050, 2051, 2053, 2055, 2056, 2057, 2058,
                               2059, 2060, 2061, 2062, 2064, 2065, 2066, 2,   8000, 9999};
+constexpr uint32_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
+
+// What the service is told before it gets the command; the flags combine, and
+// 0 is a service that is ready and connected.
+enum Situation : uint32_t {
+  kObserverGone = 1,  // the observer is uninitialised
+  kClientGone = 2,    // the phone application has disconnected
+};
+constexpr uint32_t kSituationCount = 4;
 
 struct Shell {
   Shell() {
@@ -33,6 +43,20 @@
     Platform::ensureFolder(Platform::Folder::Shared);
     service = std::make_unique<RcseService>(nullptr);
     service->OnCapabilityMonitorReady(true);
+    service->ClientConnected();
+  }
+  void enter(uint32_t situation) {
+    if (situation & kClientGone) service->ClientDisconnected();
+    if (situation & kObserverGone) service->OnRcseObserverUnInitialized();
+  }
+  // Undoes enter in the opposite order: the service outlives the input, and
+  // the next one starts ready and connected again.
+  void leave(uint32_t situation) {
+    if (situation & kObserverGone) {
+      shelltest::RecordingObserver* observer = factory.latest();
+      service->OnRcseObserverInitialized(observer, observer, observer);
+    }
+    if (situation & kClientGone) service->ClientConnected();
   }
   testsupport::TempDir root{"rcse-shell-fuzz"};
   shelltest::RecordingObserverFactory factory{true};
@@ -44,13 +68,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Shell* shell = new Shell();
   if (size < 2) return 0;
-  const int32_t code = kCodes[((data[0] << 8) | data[1]) % (sizeof kCodes / sizeof kCodes[0])];
+  // The remainder picks the code, the quotient the situation.
+  const uint32_t pick = (static_cast<uint32_t>(data[0]) << 8) | data[1];
+  const int32_t code = kCodes[pick % kCodeCount];
+  const uint32_t situation = (pick / kCodeCount) % kSituationCount;
   CRcseRpcData command(nullptr, static_cast<uint32_t>(code), data + 2, static_cast<uint32_t>(size - 2));
   // Decoding takes the code from the record's first field: a record that
   // names 111 would end the process.
   CRcseRpcData probe(nullptr, static_cast<uint32_t>(code), data + 2, static_cast<uint32_t>(size - 2));
   if (probe.DecodeArgument() == 1 && probe.CommandName() == 111) return 0;
+  shell->enter(situation);
   shell->service->DataReceived(command);
+  shell->leave(situation);
 
   for (const char* name : {"hubguid.txt", "hublang.txt"}) {
     std::ofstream out(Platform::folderPathWithSlash(Platform::Folder::Shared) + name, std::ios::binary | std::ios::trunc);
